A font whose cmap has no Windows BMP subtable (platform 3, encoding 1) loads without error but gets no character map, even when it carries a perfectly good Unicode subtable under platform 0 or under platform 3, encoding 10. Its characters then resolve to no glyph, so text is measured and embedded wrongly with no hint why. Such fonts should get their characters from those subtables, in formats 4, 6, 10, 12 and 13, including characters above U+FFFF. If the subtable used is damaged, loading should raise ETTF. Fonts that have the Windows BMP subtable must load exactly as they do now.

ParseCmap looks for exactly one kind of subtable, platform 3 with encoding 1. When the loop finds none, `unicode` stays null and the method simply returns. Nothing is raised and Chars is not filled, so a freshly loaded font looks healthy while it maps no character at all. The need comes from that silent return.

The cmap table has other places for the same information. Platform 0 is the Unicode platform, and platform 3 with encoding 10 is the Windows subtable for the full Unicode range. A font that carries only one of these is legitimate, and its map is as good as the one we look for. The PDF side calls PrepareFontDefinition with "cp1252" and embedding on, and the benchmark calls GetGlyphIndex per code, so an empty map probably shows up there as fallback widths and glyph 0.

I want the Windows BMP subtable to keep its priority. The simplest way to leave existing fonts alone is to try the other subtables only where the method returns today. That also means a font with both a platform 3, encoding 1 subtable and an encoding 10 one keeps the result it has now. Preferring the wider subtable would be tempting, but it would change the map of fonts that already load properly.

The strict format check must stay for the preferred subtable too. A platform 3, encoding 1 subtable in any format but 4 raises "Unexpected unicode subtable format, expected 4, got ..." and I keep that. The local `format` therefore starts at 4 and only the fallback search may change it, so the preferred subtable always reaches the existing check.

For the fallback I cannot be equally strict, because these fonts load today. Platform 0 can also hold a format 14 subtable, which lists variation sequences and is no character map. So FindOtherUnicode peeks at the format of each candidate and passes over those it cannot use, or whose offset lies outside the data. If nothing usable remains, it returns null and the font loads with the same result as before.

The order of the search matters when there are several candidates. Encoding records are sorted by platform and then by encoding, so walking backwards meets platform 3, encoding 10 first and then the higher platform 0 encodings, which are the wider ones. This is the same direction as the existing loop and needs no ranking table.

The formats fall into three groups. Format 4 can go through the segment code that is already there, since nothing in it depends on the platform. Formats 6 and 10 are one array of glyph ids starting at a first code, and they differ only in field width. Formats 12 and 13 are lists of code ranges, and they differ only in whether the glyph advances with the code. Two small readers therefore cover the four new formats, and CmapBody handles the header that they share.

Take a font with a single record, platform 3 and encoding 10, pointing at a format 12 subtable with one group: codes 0x41 to 0x5A starting at glyph 36. Under the present lines `unicode` is null, the method returns, and a new object has an empty Chars. Under the new lines `chars` grows to 91 entries, code 0x41 gets glyph 36 and code 0x5A gets glyph 61. A further group from 0x1F600 to 0x1F64F starting at glyph 500 extends the vector to 128592 entries and gives code 0x1F602 glyph 502.

A format 6 example under platform 0 is just as short: first code 32, three entries, glyphs 3, 4 and 5. Today that font also ends at the early return. With the array reader the result has 35 entries, the first 32 of them are 0, and code 33 maps to glyph 4.

Chars is indexed directly by code, so characters above U+FFFF make it longer. The alternative is to cut the groups at 0xFFFF, but that would drop characters the font does contain for no good reason. The last Unicode code point, 0x10FFFF, bounds the vector at 1114112 entries of two bytes each, which is acceptable, and a code or range beyond it counts as damage.

The existing cMaxCmapCodes limit does not fit the group formats. A format 13 subtable may cover the whole of Unicode with one range, which is 1114112 codes and more than the 1048576 the limit allows. The format requires groups in ascending order without overlap, so I check that instead: each group has to start at or after chars.size(), which is one past the end of the previous group. Each code is then visited at most once. Groups 0x41 to 0x5A followed by 0x50 to 0x60 raise ETTF, because 0x50 is 80 and the vector already has 91 entries.

Glyph numbers in the group formats are 32 bits wide, while Chars stores 16. I add the offset in 64 bits and store glyph 0 for anything above 0xFFFF. Wrapping, as the segment code does for its deltas, would be wrong here, because these formats define no modulo arithmetic and a wrapped number would show an unrelated glyph.

UnicodeMap and UnicodeMapSegments describe a format 4 subtable, with 16-bit fields that cannot hold the longer lengths. For the other formats I leave both empty, so that nothing from an earlier load suggests segments that do not belong to this font. The one visible change for bad input is that a font without the Windows BMP subtable can now raise ETTF when its chosen subtable is damaged. That matches how the class already treats damaged tables.

Tests should pin down one font per format, with the first, last and a middle code checked, and one code above U+FFFF. They should also cover a font with both Windows subtables, where the BMP one still wins, and a platform 0 font whose only subtable has format 14, which must still load. Finally, out-of-order groups and an array count larger than the subtable should raise ETTF, and a platform 3, encoding 1 subtable in format 12 should still give the "expected 4" message.

@@ -5,6 +5,9 @@
  * data into an ETTF. ParseCmap fills Chars (code to glyph) and ParseHmtx fills Widths (glyph to
  * advance), and PrepareFontDefinition combines the two. A font has to be loaded before the other
  * methods give useful results. Outline tables are listed in the directory but not parsed.
+ *
+ * Chars comes from the Windows BMP cmap subtable where the font has one, and otherwise from another
+ * Unicode subtable; only the latter can make Chars reach beyond code 0xFFFF.
  */
 #include "fonts/ttffileinfo.h"
 
@@ -19,6 +22,9 @@
 // Overlapping cmap segments could otherwise make a tiny hostile file cost billions of steps;
 // a conforming font maps each of the 65536 code units at most once.
 constexpr size_t cMaxCmapCodes = size_t(16) * 65536;
+
+// The last Unicode code point, and so the highest index that Chars can have.
+constexpr uint32_t cMaxCodePoint = 0x10FFFF;
 
 [[noreturn]] void Damaged(const char *where) {
     throw ETTF(Format("The font data is truncated or damaged (%s)", where));
@@ -80,6 +86,68 @@
     const char *FTable;
 };
 
+// Reads the format and length of the cmap subtable at the cursor and returns the rest of it, from
+// the language field on. The wide formats (10, 12 and 13) have a reserved field after the format
+// and a 32-bit length.
+ByteCursor CmapBody(ByteCursor &data, bool wide) {
+    const size_t start = data.Offset();
+    TableReader r(data, "cmap");
+    r.U16(); // format
+    if (wide)
+        r.U16(); // reserved
+    const size_t length = wide ? r.U32() : uint32_t(r.U16());
+    // The length counts the whole subtable, so the fields read so far are taken off.
+    const size_t header = data.Offset() - start;
+    ByteCursor body;
+    if (length < header || !data.Sub(data.Offset(), length - header, body))
+        Damaged("cmap");
+    return body;
+}
+
+// Formats 6 and 10 (wide): glyph ids for one run of consecutive codes. Returns glyphs by code.
+std::vector<uint16_t> ReadCmapArray(ByteCursor &data, bool wide) {
+    ByteCursor body = CmapBody(data, wide);
+    TableReader b(body, "cmap");
+    const auto field = [&b, wide]() { return wide ? b.U32() : uint32_t(b.U16()); };
+    field(); // language
+    const uint32_t first = field();
+    const uint32_t count = field();
+    // Both checks come before the allocation, so a corrupt count or first code never sizes it.
+    if (count > body.Remaining() / 2 || uint64_t(first) + count > uint64_t(cMaxCodePoint) + 1)
+        Damaged("cmap");
+    std::vector<uint16_t> chars(size_t(first) + count, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        chars[size_t(first) + i] = b.U16();
+    return chars;
+}
+
+// Formats 12 and 13: ranges of codes, each with a glyph id. In format 12 (sequential) the glyph
+// advances with the code, in format 13 the whole range shares one glyph. Returns glyphs by code.
+std::vector<uint16_t> ReadCmapGroups(ByteCursor &data, bool sequential) {
+    ByteCursor body = CmapBody(data, true);
+    TableReader b(body, "cmap");
+    b.U32(); // language
+    const uint32_t count = b.U32();
+    std::vector<uint16_t> chars;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = b.U32();
+        const uint32_t last = b.U32();
+        const uint32_t glyph = b.U32();
+        // chars ends where the previous group ended. Groups have to be ascending and must not
+        // overlap, which also means that no code is visited twice.
+        if (first < chars.size() || last < first || last > cMaxCodePoint)
+            Damaged("cmap groups");
+        chars.resize(size_t(last) + 1, 0);
+        for (uint32_t c = first; c <= last; ++c) {
+            // Added in 64 bits because the glyph field may hold any 32-bit value; a number that is
+            // no glyph id gives glyph 0.
+            const uint64_t g = uint64_t(glyph) + (sequential ? c - first : 0u);
+            chars[c] = g <= 0xFFFF ? uint16_t(g) : uint16_t(0);
+        }
+    }
+    return chars;
+}
+
 struct TagName {
     const char *Tag;
     TTTFTableType Type;
@@ -96,6 +164,30 @@
 };
 
 constexpr uint16_t cLanguageEnglishUS = 1033;
+
+// Finds a Unicode subtable for a font without a Windows BMP one: platform 3 with encoding 10, or
+// platform 0. Records are sorted by platform and encoding, so scanning backwards meets the wider
+// repertoires first. Subtables in other formats, such as the variation sequences of format 14, and
+// those outside the data are passed over. start is the offset of the cmap table; format is set
+// only on success.
+const TCmapSubTableEntry *FindOtherUnicode(const ByteCursor &data, size_t start,
+                                           const std::vector<TCmapSubTableEntry> &subtables,
+                                           uint16_t &format) {
+    for (size_t i = subtables.size(); i-- > 0;) {
+        const TCmapSubTableEntry &s = subtables[i];
+        if (s.PlatformID != 0 && !(s.PlatformID == 3 && s.EncodingID == 10))
+            continue;
+        ByteCursor peek = data;
+        uint16_t f = 0;
+        if (!peek.Seek(start + s.Offset) || !peek.ReadU16BE(f))
+            continue;
+        if (f == 4 || f == 6 || f == 10 || f == 12 || f == 13) {
+            format = f;
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,18 +345,31 @@
 
     const TCmapSubTableEntry *unicode = nullptr;
     // Looks for the Windows Unicode BMP subtable (platform 3, encoding 1); scanning backwards
-    // picks the last one if several exist.
+    // picks the last one if several exist. It is preferred even to a subtable with a wider
+    // repertoire, and it has to be in format 4.
     for (size_t i = Subtables.size(); i-- > 0;)
         if (Subtables[i].PlatformID == 3 && Subtables[i].EncodingID == 1) {
             unicode = &Subtables[i];
             break;
         }
+    uint16_t format = 4;
+    if (!unicode)
+        unicode = FindOtherUnicode(data, start, Subtables, format);
     if (!unicode)
         return;
 
     if (!data.Seek(start + unicode->Offset))
         Damaged("cmap");
     UnicodeMap = TCmapFmt4{};
+    if (format != 4) {
+        // UnicodeMap and UnicodeMapSegments describe format 4 only and stay empty for the others.
+        UnicodeMapSegments.clear();
+        if (format == 6 || format == 10)
+            Chars = ReadCmapArray(data, format == 10);
+        else
+            Chars = ReadCmapGroups(data, format == 12);
+        return;
+    }
     UnicodeMap.Format = r.U16();
     if (UnicodeMap.Format != 4)
         throw ETTF(Format("Unexpected unicode subtable format, expected 4, got %s",
